The control tests say nothing about moving through a window with the keyboard or about its default button, although the framework documents both. The Tab key should visit a window's tab stops by rising tab index, and Return and Enter should press the default button. A regression in either would pass unnoticed.

Please cover Tab and Shift+Tab order, including wrapping round, a disabled control and a control that is no tab stop. Also cover the space key on the control that Tab has reached, and Return and Enter with a default button, after it changes and once none is left. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: action handlers, mouse events, cursors, text styling, backdrops, captions, help tags, fonts and a message box. Tab order and the default button are not in that list. The framework does make promises about both. RectControl documents that the focus moves through the controls that are tab stops by rising index, and PushButton documents that the window's default button is also pressed by the Return and Enter keys.

The test window cannot show tab order as it stands. The pointers next to `canvas` have room for one push button only, and the window needs a second one before a default button can be told apart from an ordinary one. It also needs a control that is deliberately no tab stop. So the window has to grow a little before any test can be written.

I add `otherButton` and `mouseBox` to the existing window instead of writing a second window class. The fixture already opens this window for each test, and a second open window would raise questions about which one is active. The new button goes to the right at (120, 40), and the new check box goes below the canvas at y 150, because the canvas ends at y 140. I leave the bounds of the present controls alone.

The tab indexes belong in `CreateControls`. The documented sequence for building a window is Layout, CreateControls, the Open events and then showing, and the order is probably applied somewhere along that path. Whether an index changed on an open window takes effect at once is less clear from the interface, so I do not test that. Setting the indexes during creation is the ordinary use and the one to pin down.

The choice of indexes needs care, because focus travel is circular. The three tab stops are created in the order Box, Button, Other. If I gave Button 1, Other 3 and Box 4, Tab from Button would visit Other, Box, Button, which is also what creation order gives from there. Such a test would pass even if the indexes were ignored.

I therefore give `button` 1, `mouseBox` 2, `box` 3 and `otherButton` 4. Three presses of Tab from Button must now give Box, Other, Button, whereas creation order would give Other first. The third press also covers wrapping from the highest index back to the lowest. Shift+Tab from the same start must give Other, Box, Button.

`mouseBox` sits at index 2, between Button and Box, with its tab stop turned off. If that setting were ignored, the first name in the forward path would be MouseBox instead of Box, so the same check catches it. A separate test confirms that the control still acts on a mouse click, since being left out of the Tab order must not disable it.

The static text and the canvas need attention too. Every control starts as a tab stop according to RectControl, but both are shown by labels, and a label normally takes no focus from the Tab key. Whether the framework changes that for a control marked as a tab stop is not something these tests should guess. Turning the tab stop off for both makes the expected path follow from the documentation alone.

To observe the focus I ask the toolkit window for its `focusWidget()`, not the application for its focused widget. The window remembers its focused child even when it is not the active window, which makes the checks independent of how the test platform activates windows. `focusedName` turns that widget into the control's name, so a failed comparison prints names such as "Box" instead of pointers. It answers "none" if no control holds the focus.

`focusPath` sets the focus on a starting control, sends the key to whichever widget holds the focus before each press, and collects the name after each one. Sending every press to the starting widget would probably work as well, because the toolkit moves on from the window's current focus. Following the focus is closer to what a keyboard does, though, and reads more honestly.

For the disabled case I switch `box` off and start from Button. Two presses must give Other and then Button. After `box` is enabled again, one press from Button must give Box. That second half matters because it shows that the control has only been passed over and has kept its place in the order.

The space key test joins focus to action. One Tab from Button reaches Box, and space there must record "box". One Tab from Box reaches Other, and space there must record "other". `button` has a handler too, so an action fired on the starting control would appear as an extra "button" entry and fail the comparison.

For Return and Enter I send the keys to the canvas. A check box or a push button may have its own use for these keys, depending on the platform's conventions, and that would blur what is being tested. A plain picture label ignores them, so they travel up to the window. With `otherButton` as the default, one Return and one Enter must record "other" twice and never "button".

A second test turns the default off on `otherButton` and on for `button`, and Return must then record "button" once. I clear the old default explicitly, because the interface does not say that setting one button clears another. When `button` gives up the default as well, another Return must leave the record at that single entry. I do not check that Return does nothing on a freshly opened window, since a dialog-like toolkit window may choose a default button by itself. Lastly, the opening comment has to name the keyboard and stop saying that the window builds one control of each kind, because it now has two push buttons and two check boxes.

@@ -1,8 +1,9 @@
 /*
  * Tests the controls inside a window: action handlers for check boxes and push buttons, mouse
  * enter, exit, press and release, cursors, static text styling, canvas backdrops, captions, help
- * tags and fonts, and a message box answered by ModalDismisser. ControlsWindow builds one control
- * of each kind in CreateControls and keeps pointers to them. The fixture makes the Application
+ * tags and fonts, the keyboard (tab order, space key, default button), and a message box answered
+ * by ModalDismisser. ControlsWindow builds at least one control of each kind in CreateControls
+ * and keeps pointers to them. The fixture makes the Application
  * first and then the window through Window::implicitInstance, so each test runs with its window
  * under a live application.
  */
@@ -39,6 +40,8 @@
     PushButton* button = nullptr;
     StaticText* text = nullptr;
     Canvas* canvas = nullptr;
+    PushButton* otherButton = nullptr;
+    CheckBox* mouseBox = nullptr;
 
 protected:
     void Layout() override { setSize(300, 200); }
@@ -51,6 +54,21 @@
         text->setBounds(10, 70, 200, 20);
         canvas = &addControl(std::make_unique<Canvas>("Canvas"));
         canvas->setBounds(10, 100, 40, 40);
+        otherButton = &addControl(std::make_unique<PushButton>("Other"));
+        otherButton->setBounds(120, 40, 100, 20);
+        mouseBox = &addControl(std::make_unique<CheckBox>("MouseBox"));
+        mouseBox->setBounds(10, 150, 200, 20);
+
+        // Going round by index visits Button, Box, Other; going round in the order of creation
+        // would visit Button, Other, Box. mouseBox has an index in between but is no tab stop.
+        button->setTabIndex(1);
+        mouseBox->setTabIndex(2);
+        mouseBox->setTabStop(false);
+        box->setTabIndex(3);
+        otherButton->setTabIndex(4);
+        // The user has nothing to operate in these two.
+        text->setTabStop(false);
+        canvas->setTabStop(false);
     }
 };
 
@@ -60,6 +78,24 @@
     // Declared after application_, so the window is made only once the Application exists.
     ControlsWindow& window_ = Window::implicitInstance<ControlsWindow>();
     std::vector<std::string> events_;
+
+    // The control that holds the focus within the window, whether or not the window is active.
+    std::string focusedName() const {
+        for (const auto& control : window_.controls())
+            if (control->widget() == window_.widget()->focusWidget()) return control->name().toStdString();
+        return "none";
+    }
+
+    // Focuses `start`, presses the key `presses` times and names the control focused after each.
+    std::vector<std::string> focusPath(const RectControl& start, Qt::Key key, int presses) {
+        start.widget()->setFocus();
+        std::vector<std::string> path;
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(window_.widget()->focusWidget(), key);
+            path.push_back(focusedName());
+        }
+        return path;
+    }
 };
 
 TEST_F(ControlsTest, ACheckBoxActsOnTheUsersClickOnly) {
@@ -93,6 +129,33 @@
     QTest::mouseClick(window_.button->widget(), Qt::LeftButton);
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(window_.button->enabled());
+}
+
+TEST_F(ControlsTest, ReturnAndEnterPressTheDefaultButton) {
+    window_.button->setActionHandler([&] { events_.push_back("button"); });
+    window_.otherButton->setActionHandler([&] { events_.push_back("other"); });
+    window_.otherButton->setDefault(true);
+    // The canvas has no use for these keys, so they go on to its window.
+    QTest::keyClick(window_.canvas->widget(), Qt::Key_Return);
+    QTest::keyClick(window_.canvas->widget(), Qt::Key_Enter);
+    EXPECT_EQ(events_, (std::vector<std::string>{"other", "other"}));
+}
+
+TEST_F(ControlsTest, ReturnFollowsAChangeOfTheDefaultButton) {
+    window_.button->setActionHandler([&] { events_.push_back("button"); });
+    window_.otherButton->setActionHandler([&] { events_.push_back("other"); });
+    window_.otherButton->setDefault(true);
+    window_.otherButton->setDefault(false);
+    window_.button->setDefault(true);
+    EXPECT_FALSE(window_.otherButton->isDefault());
+    EXPECT_TRUE(window_.button->isDefault());
+    QTest::keyClick(window_.canvas->widget(), Qt::Key_Return);
+    EXPECT_EQ(events_, std::vector<std::string>{"button"});
+
+    // With no default button left, the key presses nothing more.
+    window_.button->setDefault(false);
+    QTest::keyClick(window_.canvas->widget(), Qt::Key_Return);
+    EXPECT_EQ(events_, std::vector<std::string>{"button"});
 }
 
 TEST_F(ControlsTest, MouseEventsReachTheControl) {
@@ -135,6 +198,43 @@
     EXPECT_EQ(window_.canvas->widget()->cursor().shape(), Qt::PointingHandCursor);
     window_.canvas->setMouseCursor(MouseCursor::StandardPointer);
     EXPECT_EQ(window_.canvas->widget()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ControlsTest, TheTabKeyFollowsTheTabIndexes) {
+    // The third press goes round from the highest index to the lowest.
+    EXPECT_EQ(focusPath(*window_.button, Qt::Key_Tab, 3), (std::vector<std::string>{"Box", "Other", "Button"}));
+}
+
+TEST_F(ControlsTest, ShiftTabGoesThroughTheTabIndexesBackwards) {
+    // Qt reports Shift+Tab as the Backtab key.
+    EXPECT_EQ(focusPath(*window_.button, Qt::Key_Backtab, 3), (std::vector<std::string>{"Other", "Box", "Button"}));
+}
+
+TEST_F(ControlsTest, TheTabKeyPassesOverADisabledControl) {
+    window_.box->setEnabled(false);
+    EXPECT_EQ(focusPath(*window_.button, Qt::Key_Tab, 2), (std::vector<std::string>{"Other", "Button"}));
+    // Enabled again, the control is back in its old place.
+    window_.box->setEnabled(true);
+    EXPECT_EQ(focusPath(*window_.button, Qt::Key_Tab, 1), std::vector<std::string>{"Box"});
+}
+
+TEST_F(ControlsTest, AControlThatIsNoTabStopStillTakesAClick) {
+    window_.mouseBox->setActionHandler([&] { events_.push_back("mouse box"); });
+    EXPECT_FALSE(window_.mouseBox->tabStop());
+    QTest::mouseClick(window_.mouseBox->widget(), Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(events_, std::vector<std::string>{"mouse box"});
+}
+
+TEST_F(ControlsTest, TheSpaceKeyActsOnTheControlThatTabReached) {
+    window_.box->setActionHandler([&] { events_.push_back("box"); });
+    window_.button->setActionHandler([&] { events_.push_back("button"); });
+    window_.otherButton->setActionHandler([&] { events_.push_back("other"); });
+
+    EXPECT_EQ(focusPath(*window_.button, Qt::Key_Tab, 1), std::vector<std::string>{"Box"});
+    QTest::keyClick(window_.widget()->focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(focusPath(*window_.box, Qt::Key_Tab, 1), std::vector<std::string>{"Other"});
+    QTest::keyClick(window_.widget()->focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(events_, (std::vector<std::string>{"box", "other"}));
 }
 
 TEST_F(ControlsTest, StaticTextShowsItsTextColourAndWeight) {
